The tests of the counted handle `Ref` barely cover move assignment. They replace what a handle holds with a temporary, but do not check at that point that the old record has lost its count. Nothing covers moving from a named handle while both hold a record, where the two exchange their records and the old one is released only later. Please add tests for when the release happens, including when one side is empty and when the replaced record owns an array of references. A wrong release here means a leak or a use after free.

`Ref` has a move assignment that does not release anything itself. It swaps the two pointers, so the handle that was moved from ends up with whatever the target held before. The release then happens when that other handle ends or is assigned again. This is easy to overlook, because many counted pointers release the old target at once and leave the source empty.

The present checks come close to this without settling it. In the test of what `Ref` holds, `c` has the record `x` and is assigned a temporary that holds "y". The next check only reads the name through `c`, which shows that the new record arrived. It says nothing about the old one at that moment, although the count of `x` was just tested to be 3 and should now be 2.

A temporary also cannot show the exchange. It dies at the end of the statement, so the count is the same whether the assignment released `x` itself or passed it to the temporary. Only a named source that outlives the assignment tells the two apart. I therefore want both: a count check beside the existing temporary, and a separate test with two named handles.

For the separate test I let the test keep a count of its own on each record. Both records start at 1 from `make_element`, and one `ref` each brings them to 2. After `a = std::move(b)`, `a` has `y`, `b` has `x`, and both counts are still 2. An assignment that released at once would give 1 for `x` and a null pointer in `b`. When `b` goes out of scope, `x` drops to 1 while `y` stays at 2. The extra counts also keep the records alive, so reading `__refs` after the release is safe.

The empty side deserves its own case, because a swap with a null pointer behaves differently for the caller. Moving a holder into an empty handle leaves the source empty and the count unchanged, so `x` stays at 2. Assigning an empty temporary to the holder then works as a release: the handle becomes empty, and `x` goes from 2 to 1. The test gives back that last count itself.

The array case belongs with the test that already drops a group through `reset`. There a member goes back to a count of 1 once the group is gone. Replacing the group by assignment should have the same effect, through the temporary that receives the old group. With an extra `ref`, the first member of the group "h" stands at 2, and after the handle takes the group "i" it must be 1. The first assignment there also fills a handle that `reset` has just emptied.

I considered asserting all this through one long sequence in the existing `Ref` test, but its counts already depend on several nested handles, and a failure there would be hard to place. I also leave out assigning a handle to itself, since some compilers warn about it in plain form and it is not part of the question. No new include is needed: `std::move` is already used in the same test, and the helpers that make records are the ones in use.

What the tests pin down is the time of the release, not just the final balance. If someone later changes move assignment to release at once, the test with two named handles fails on the pointer in `b` and on the count of `x`, and that person has to decide on the change deliberately. The comment that introduces the tests should mention the exchange too, because it is the one part of the handle's behaviour that a reader would probably not assume. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * empty name space. Its bool chooses between cells set from class defaults, with null bytes on the
  * cells that have no default, and cells that are all zero and not null. The last unref frees a
  * record and releases what it refers to, while destroy frees a record whatever its count.
- * Instances made from a class built at run time each hold a count on that class.
+ * Instances made from a class built at run time each hold a count on that class. Move assignment
+ * between two Refs exchanges their records, so the old one is released with the handle moved from.
  */
 #include "module/runtime/objects/Instance.h"
 
@@ -186,6 +187,14 @@
     group.reset();
     EXPECT_EQ(1, member->__refs);
     unref(member);
+    // Assigning another group over the held one releases the members of the old one too.
+    group = make_group("h");
+    member = group->Members.value[0];
+    ref(member);
+    EXPECT_EQ(2, member->__refs);
+    group = make_group("i");
+    EXPECT_EQ(1, member->__refs);
+    unref(member);
 }
 
 TEST(Instance, CountsTheClassesMadeAtRunTime)
@@ -241,6 +250,8 @@
         EXPECT_EQ(3, x->__refs);
         c = Ref<Sample_Element>(make_element("y"));
         EXPECT_STREQ("y", c->Name.value.c_str());
+        // The temporary took x over from c and released it at the end of the statement.
+        EXPECT_EQ(2, x->__refs);
         // Moving leaves c empty and gives d the only count on y.
         Ref<Sample_Element> d(std::move(c));
         EXPECT_EQ(nullptr, c.ptr());
@@ -258,4 +269,45 @@
     unref(stolen);
 }
 
+TEST(Ref, MoveAssignmentExchangesTheRecords)
+{
+    Sample_Element* x = make_element("x");
+    Sample_Element* y = make_element("y");
+    // The test's own count on each record keeps it alive and shows when a handle lets go of it.
+    ref(x);
+    ref(y);
+    Ref<Sample_Element> a(x);
+    {
+        Ref<Sample_Element> b(y);
+        a = std::move(b);
+        // Nothing is released yet, since b now holds what a held.
+        EXPECT_EQ(y, a.ptr());
+        EXPECT_EQ(x, b.ptr());
+        EXPECT_EQ(2, x->__refs);
+        EXPECT_EQ(2, y->__refs);
+    }
+    // The end of b releases x and leaves y alone.
+    EXPECT_EQ(1, x->__refs);
+    EXPECT_EQ(2, y->__refs);
+    unref(x);
+    unref(y);
+}
+
+TEST(Ref, MoveAssignmentWithAnEmptyHandle)
+{
+    Sample_Element* x = make_element("x");
+    ref(x);
+    Ref<Sample_Element> a(x);
+    Ref<Sample_Element> b;
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(x, b.ptr());
+    EXPECT_EQ(2, x->__refs);
+    // Assigning an empty temporary releases what b holds.
+    b = Ref<Sample_Element>();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(1, x->__refs);
+    unref(x);
+}
+
 } // namespace KPRV
